The component lookup tests barely cover interfaces. The only component class that implements one, Sign, lists it after its component base, and an interface is requested only through GetComponent and FindFirst. A mistake in the pointer adjustment for another base order, or in the list, parent and child lookups, would pass unnoticed. Extend the tests so that interfaces are looked up through those lookups too, on component classes with different base layouts. Also cover a component added after earlier lookups on the same object have already been answered. Existing checks must stay.

Sign derives from Marker and then Named, and the comment above it says that the interface is second so that reaching it moves the pointer. That is a good case, but it is one layout. A class that lists the interface first has the opposite shape: Named sits at the start of the object, and the component base is what lies further in. Nothing here checks that such a component comes back correctly, either as itself or as its interface.

This matters because of how the lookup works. ComponentType::Cast uses static_cast for an exact class or a remembered component base, and dynamic_cast to reach a class that is not a component. Both conversions may have to adjust the address, and the adjustment depends on the concrete class. If someone replaced the cross-cast with an offset remembered per interface, for example, checks that use Sign alone would still pass, because Sign always gives the same offset.

I therefore want two more component classes that implement Named. Banner derives from Named first and Marker second. Plaque derives from Square and Named, so its component side is one level deeper and it is also a Shape. With Banner, Plaque and Sign on one object, a request for the list of Named has to convert three different classes in one pass. I compare the pointers with the ones AddComponent returned, converted to Named by the compiler, and I also call Label through each result. For components added in the order banner, plaque, sign, the joined labels have to read "banner plaque sign ", which shows that each pointer reaches the right virtual function.

The second gap is which lookups are asked for an interface. In the first test, GetComponent is asked for Named and its label is checked, but the list requests next to it are for Shape, Marker and Component. After the loop, FindFirst is asked for Named, while FindAll is not. One extra check in each of these places closes that: both lists should hold exactly the one sign. A list request for Named inside the loop also repeats over the rounds, so the later rounds probably run on remembered answers.

The parent and child searches have the same gap, since their checks ask for Shape or Square. I put a Sign on mid and a Banner on leaf, after the square on root and the triangle on leaf. Neither class is a Shape, so the present expectations hold: root still lists square and then triangle for Shape. For Named, the search upwards from leaf gives the banner, the one from mid gives the sign, and the one from root gives null. The search downwards from root finds the sign first, and the full list is sign and then banner, because a parent is visited ahead of its children.

The third gap concerns time. The cache keeps an answer for each pair of requested class and created class, so a "no" about one component class must not affect another. To pin that down, a test starts with only a Sign on the object and asks for Shape and for Plaque, and both give null. It then adds a Plaque and asks again. Now Shape and Plaque must both give the new component, Named must still give the sign because it was added first, and the Named list must hold the sign and then the plaque. If answers were stored by requested class alone, the earlier null for Shape would persist and the test would fail.

I considered adding the new classes to the object in the first test instead. That would change what its Marker list and its component count of 4 expect, so I would have to rewrite checks that are fine as they are. Separate tests leave those expectations untouched, and a failure points directly at the layout or at the remembered answer.

I leave out disabled components and inactive objects. They decide which components are considered at all, which is a different question from how a class is matched, and mixing the two would make a failure harder to read.

The new checks that depend on remembered answers run for three rounds under SCOPED_TRACE, as the first test does, so a failure names the round. No engine behaviour has to change for any of this: the expected values follow from the order in which components are added and from the per-class casts. The new classes stay local to this test and need no further includes.

@@ -27,6 +27,14 @@
 struct Sign : Marker, Named {
     const char* Label() const override { return "sign"; }
 };
+// The interface first, so that reaching the component is what moves the pointer.
+struct Banner : Named, Marker {
+    const char* Label() const override { return "banner"; }
+};
+// The interface beside a class that is itself derived from another component class.
+struct Plaque : Square, Named {
+    const char* Label() const override { return "plaque"; }
+};
 } // namespace
 
 class ComponentLookup : public EngineFixture {};
@@ -50,6 +58,7 @@
         Named* named = g->GetComponent<Named>();
         ASSERT_EQ(named, static_cast<Named*>(sign));
         EXPECT_STREQ(named->Label(), "sign");
+        EXPECT_EQ(g->GetComponents<Named>(), (std::vector<Named*>{sign}));
         EXPECT_EQ(g->GetComponents<Shape>(), (std::vector<Shape*>{triangle, square}));
         EXPECT_EQ(g->GetComponents<Marker>(), (std::vector<Marker*>{marker, sign}));
         EXPECT_EQ(g->GetComponents<eng::Component>().size(), 4u);
@@ -59,6 +68,7 @@
     EXPECT_EQ(engine().FindAll<Shape>(), (std::vector<Shape*>{triangle, square}));
     EXPECT_EQ(engine().FindFirst<Named>(), static_cast<Named*>(sign));
     EXPECT_EQ(engine().FindFirst<Sign>(), sign);
+    EXPECT_EQ(engine().FindAll<Named>(), (std::vector<Named*>{sign}));
 }
 
 TEST_F(ComponentLookup, ParentsAndChildrenAreSearchedByBaseClass) {
@@ -67,9 +77,55 @@
     GameObject* leaf = GameObject::Create("leaf", mid);
     Square* square = root->AddComponent<Square>();
     Triangle* triangle = leaf->AddComponent<Triangle>();
+    Sign* sign = mid->AddComponent<Sign>();
+    Banner* banner = leaf->AddComponent<Banner>();
     EXPECT_EQ(leaf->GetComponentInParent<Shape>(), triangle);
     EXPECT_EQ(mid->GetComponentInParent<Shape>(), square);
     EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{square, triangle}));
     EXPECT_EQ(mid->GetComponentInChildren<Shape>(), triangle);
     EXPECT_EQ(mid->GetComponentInChildren<Square>(), nullptr);
+    // The same searches by an interface.
+    EXPECT_EQ(leaf->GetComponentInParent<Named>(), static_cast<Named*>(banner));
+    EXPECT_EQ(mid->GetComponentInParent<Named>(), static_cast<Named*>(sign));
+    EXPECT_EQ(root->GetComponentInParent<Named>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Named>(), static_cast<Named*>(sign));
+    EXPECT_EQ(root->GetComponentsInChildren<Named>(), (std::vector<Named*>{sign, banner}));
 }
+
+TEST_F(ComponentLookup, InterfacesAreFoundWhereverTheyStandAmongTheBases) {
+    GameObject* g = GameObject::Create("g");
+    Banner* banner = g->AddComponent<Banner>();
+    Plaque* plaque = g->AddComponent<Plaque>();
+    Sign* sign = g->AddComponent<Sign>();
+    const std::vector<Named*> all{banner, plaque, sign};
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(g->GetComponent<Banner>(), banner);
+        EXPECT_EQ(g->GetComponent<Plaque>(), plaque);
+        EXPECT_EQ(g->GetComponent<Shape>(), plaque);
+        EXPECT_EQ(g->GetComponents<Marker>(), (std::vector<Marker*>{banner, sign}));
+        EXPECT_EQ(g->GetComponents<Named>(), all);
+        EXPECT_EQ(engine().FindAll<Named>(), all);
+        std::string labels;
+        for (Named* named : g->GetComponents<Named>()) labels += std::string(named->Label()) + " ";
+        EXPECT_EQ(labels, "banner plaque sign ");
+    }
+}
+
+TEST_F(ComponentLookup, AnAnswerAboutOneClassSaysNothingOfAnother) {
+    GameObject* g = GameObject::Create("g");
+    Sign* sign = g->AddComponent<Sign>();
+    // Asked while there is only a Sign, so that what is remembered is about that class.
+    EXPECT_EQ(g->GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(g->GetComponent<Plaque>(), nullptr);
+
+    Plaque* plaque = g->AddComponent<Plaque>();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(g->GetComponent<Shape>(), plaque);
+        EXPECT_EQ(g->GetComponent<Plaque>(), plaque);
+        EXPECT_EQ(g->GetComponent<Named>(), static_cast<Named*>(sign));
+        EXPECT_EQ(g->GetComponents<Named>(), (std::vector<Named*>{sign, plaque}));
+    }
+}
